The key file tests say that sealing refuses a bad key file and gives its path, but two of the cases do not check the path. A key file with damaged contents and a folder in its place only have to cause some runtime error, so a message without the path would pass. Unsealing is not checked in those two cases either. Please hold them to the same standard as the others. Please also cover modes 0640 and 0604, key lengths just beside 32 bytes, and a key file that cannot be created.

The header comment of these tests promises that a key file others can read, one with damaged contents, and one that is a FIFO or a folder all make sealing throw with the path in the message. The present checks keep that promise for only two states. Mode 0644 and the FIFO each have a `try` block that searches `error.what()` for `KeyFile()`, followed by a check that `UnprotectSecret(sealed)` gives `std::nullopt`. The damaged contents and the folder have only `EXPECT_THROW(ProtectSecret("x"), std::runtime_error)`.

That difference matters because the path is what lets a user find the file to repair. Suppose sealing met a damaged key and threw a `std::runtime_error` that said only that the key has the wrong length. `EXPECT_THROW` would accept it, although the test is called `UnsafeOrDamagedKeyFileIsRefusedByName`. The same holds for the folder: any runtime error satisfies the present line, whatever its text says.

The cause is probably the cost of the full check. It takes seven lines to write out, and it already stands twice with only the failure text changed. I could copy it two more times, but then the next state would again invite the short form. One member function on the fixture, `ExpectKeyFileRefusedByName`, makes the complete check cheaper to write than the incomplete one.

The function expects two things: sealing throws an error that contains the path, and unsealing the earlier text gives `std::nullopt`. The second expectation follows from the contract of `UnprotectSecret`, which says that a protected text that cannot be opened gives nothing. That sentence lists another user's key, a damaged text and a missing key file as examples. I infer that a damaged key file and a folder are treated in the same way, since the present checks already expect this for the unsafe mode and the FIFO.

For the path, the function compares with `SecretKeyFile()` rather than `KeyFile()`. `KeyFile()` always names the one location inside the temporary folder, while a test for failed creation has to point the store somewhere else. `SecretKeyFile()` is documented to return the path given to `SetSecretKeyFile` before it considers the environment or the default, so the comparison follows the file in use. Passing the path as another argument would also work, but three neighbouring string parameters are easy to swap by mistake.

A shared function makes a failure harder to place, because the reported line is the same for every caller. I therefore pass a short description of the state and hand it to `SCOPED_TRACE`. A failure for a 33-byte key then carries the trace "33 bytes", and one for the folder carries "folder". This replaces the separate `ADD_FAILURE` texts and the byte count that is streamed into `EXPECT_THROW` today.

The permission case tries only 0644, which opens the file to the group and to everyone else at once. A check that looked at just one of those two classes would still refuse 0644. Modes 0640 and 0604 separate them: the first lets only the group read besides the owner, and the second lets only the others read. The key file is meant to be readable by its owner alone, so both should be refused. I keep 0644 in the table, so the present case stays covered.

After each of these modes I set the file back to 0600 and expect `UnprotectSecret(sealed)` to give "secret" again. Today the test restores the mode but goes straight on to overwrite the file, so a refusal that also replaced the key would go unnoticed. The added expectation shows that the mode was the reason for the refusal and that the key survived it. I also assert that each `chmod` succeeds, because a failed call would leave the test checking a different state from the one it names.

The damaged lengths today are 5 bytes, from "short", and 40 bytes. Both are well away from the 32 bytes of the key, so they say little about the boundary. With 31 and 33 in the list, a length check that is off by one in either direction has a case against it. For the 33-byte contents, the present list makes no check at all. The new one expects an error that contains the path, and then `std::nullopt` from unsealing. I avoid an empty file, because the contract does not settle whether it counts as damaged or as not yet created.

The contract of `ProtectSecret` also promises an error that names the key file when the file cannot be created. To provoke that, I put a regular file called `blocker` in the temporary folder and use key paths beneath it. Taking away write permission on a folder would be the more obvious way, but root ignores such permissions, so the outcome would depend on who runs the test. A regular file in the middle of a path stops everyone.

I use two such paths. With `/secret.key` the parent of the key is the regular file itself, and with `/deeper/secret.key` a missing folder would first have to be made beneath it. In the second case an error that mentions only the folder does not contain the full key path, so the check fails, as the contract requires. Afterwards the test returns to `KeyFile()` and expects the earlier text to open, which shows that the failed attempts did not touch the real key. The fixture's destructor clears the override, so the blocked path does not outlive the test.

What remains is small. The function names `std::runtime_error` and the table of modes uses `std::pair`, so I include `<stdexcept>` and `<utility>` directly. The header comment has to mention the file that cannot be created, and that sealed text gives `std::nullopt` in all of these states. The new expectations rest on the documented contract, so I still have to run them against the store, above all the message for a path that cannot be created.

@@ -3,8 +3,9 @@
  * store at a key file inside its own temporary folder, and the first seal creates that file and
  * its folders. Sealed text starts with "enc1:"; text without that prefix passes through unchanged.
  * A damaged text, a missing key file or a different key unseals to nullopt. A key file that others
- * can read, whose contents are damaged, or that is a FIFO or a folder makes sealing throw with the
- * path in the message.
+ * can read, whose contents are damaged, that is a FIFO or a folder, or that cannot be created makes
+ * sealing throw with the path in the message, and sealed text unseals to nullopt in each of these
+ * states.
  */
 #include "platform/secret_store.h"
 #include "support/temp_folder.h"
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace loomway;
 using loomway::testing::ScopedEnv;
@@ -28,6 +31,19 @@
   SecretStoreTest() { SetSecretKeyFile(KeyFile()); }
   ~SecretStoreTest() override { SetSecretKeyFile({}); }
   std::string KeyFile() const { return folder / "config/Harbrook/Loomway/secret.key"; }
+
+  // Expects sealing to throw an error that names the key file in use, and unsealing the given text
+  // to give nullopt without throwing. The state describes the key file in a failure report.
+  void ExpectKeyFileRefusedByName(const std::string &sealed, const std::string &state) const {
+    SCOPED_TRACE(state);
+    try {
+      ProtectSecret("x");
+      ADD_FAILURE() << "sealing accepted the key file";
+    } catch (const std::runtime_error &error) {
+      EXPECT_NE(std::string(error.what()).find(SecretKeyFile()), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(UnprotectSecret(sealed), std::nullopt);
+  }
 
   TempFolder folder;
 };
@@ -58,6 +74,21 @@
   EXPECT_EQ(ProtectSecret(""), "");
 }
 
+TEST_F(SecretStoreTest, AKeyFileThatCannotBeCreatedIsRefusedByName) {
+  const std::string sealed = ProtectSecret("secret");
+  // A regular file stands where the key path needs a folder. Unlike a folder without write
+  // permission, this stops root as well.
+  const std::string blocker = folder / "blocker";
+  std::ofstream(blocker, std::ios::binary) << "not a folder";
+  for (const std::string &name : {std::string("/secret.key"), std::string("/deeper/secret.key")}) {
+    SetSecretKeyFile(blocker + name);
+    ExpectKeyFileRefusedByName(sealed, "below a regular file: " + name);
+  }
+  // The failed attempts leave the first key alone.
+  SetSecretKeyFile(KeyFile());
+  EXPECT_EQ(UnprotectSecret(sealed), "secret");
+}
+
 TEST_F(SecretStoreTest, PlainTextPassesThrough) {
   EXPECT_EQ(UnprotectSecret("plain phrase"), "plain phrase");
   EXPECT_EQ(UnprotectSecret(""), "");
@@ -83,21 +114,23 @@
 
 TEST_F(SecretStoreTest, UnsafeOrDamagedKeyFileIsRefusedByName) {
   const std::string sealed = ProtectSecret("secret");
-  ::chmod(KeyFile().c_str(), 0644);
-  try {
-    ProtectSecret("x");
-    ADD_FAILURE() << "a key readable by others was used";
-  } catch (const std::runtime_error &error) {
-    EXPECT_NE(std::string(error.what()).find(KeyFile()), std::string::npos) << error.what();
+  // Readable by group and others, by the group alone, and by others alone.
+  const std::pair<mode_t, const char *> openModes[] = {
+      {0644, "mode 0644"}, {0640, "mode 0640"}, {0604, "mode 0604"}};
+  for (const auto &[mode, state] : openModes) {
+    ASSERT_EQ(::chmod(KeyFile().c_str(), mode), 0);
+    ExpectKeyFileRefusedByName(sealed, state);
+    // The refusal leaves the key as it is, so the text opens once the permissions are private.
+    ASSERT_EQ(::chmod(KeyFile().c_str(), 0600), 0);
+    EXPECT_EQ(UnprotectSecret(sealed), "secret") << "after " << state;
   }
-  // Unsealing does not throw on the unsafe key; it gives nullopt like any other failure.
-  EXPECT_EQ(UnprotectSecret(sealed), std::nullopt);
 
-  ::chmod(KeyFile().c_str(), 0600);
   // Contents of the wrong length make sealing throw even though the permissions are private again.
-  for (const std::string &damaged : {std::string("short"), std::string(40, 'k')}) {
+  // 31 and 33 bytes lie on either side of the right length.
+  for (const std::string &damaged : {std::string("short"), std::string(31, 'k'),
+                                     std::string(33, 'k'), std::string(40, 'k')}) {
     std::ofstream(KeyFile(), std::ios::binary | std::ios::trunc) << damaged;
-    EXPECT_THROW(ProtectSecret("x"), std::runtime_error) << damaged.size() << " bytes";
+    ExpectKeyFileRefusedByName(sealed, std::to_string(damaged.size()) + " bytes");
   }
 }
 
@@ -105,16 +138,10 @@
   const std::string sealed = ProtectSecret("secret");
   ::unlink(KeyFile().c_str());
   ASSERT_EQ(::mkfifo(KeyFile().c_str(), 0600), 0); // no writer: a blocking open waits for ever
-  try {
-    ProtectSecret("x");
-    ADD_FAILURE() << "a FIFO was read as the key";
-  } catch (const std::runtime_error &error) {
-    EXPECT_NE(std::string(error.what()).find(KeyFile()), std::string::npos) << error.what();
-  }
-  EXPECT_EQ(UnprotectSecret(sealed), std::nullopt);
+  ExpectKeyFileRefusedByName(sealed, "FIFO");
   ::unlink(KeyFile().c_str());
   ASSERT_EQ(::mkdir(KeyFile().c_str(), 0700), 0);
-  EXPECT_THROW(ProtectSecret("x"), std::runtime_error);
+  ExpectKeyFileRefusedByName(sealed, "folder");
 }
 
 TEST_F(SecretStoreTest, KeyFileLocation) {
